The bare-socket helper in the teams' server tests hands all its bytes to the socket in a single write, so no bare-socket case can control how a request is spread over time. A phone on a weak network may deliver an order in fragments. I want the tests to cover orders that arrive in pieces, including a piece shared by two requests, an order overtaken by the submit of its round, and a sender that drips bytes past the request time limit. They should also show that the request and idle time limits act separately. Existing cases must keep their checks.

The bare-socket helper `Raw` connects, calls `socket.write(bytes)` once, and then polls for whatever comes back until the server closes the connection or `wait_ms` passes. Its callers can choose which bytes go out, but not when. On the loopback interface a short request written that way most likely reaches the server whole, so the code that must hold a partial request and carry on with it later is hardly exercised by a bare-socket case that expects a successful answer.

That matters because the server reads HTTP itself instead of using a library. Its header says so, and it also defines two separate time limits: `request_timeout` runs from a request's first byte, and `idle_timeout` covers a kept-alive connection at rest. Both descriptions are about time, and a helper that sends everything at once can only test them in part.

The smallest useful addition is a variant that takes a list of pieces and writes one at the start of each polling step. The loop already exists and already spins the event loop for up to 50 ms through `spy.wait(50)`. The server runs on that same event loop, so it gets a chance to read one piece before the next is written. I call this `RawInPieces`, and `Raw` becomes a call to it with a single piece. The existing callers keep the same signature and the same default wait.

I considered giving `Raw` a piece size and a pause as extra parameters. A fixed size cannot place a cut exactly between a carriage return and its line feed, which is where a hand-written parser is most likely to go wrong. A list lets the test choose the cut, and a small function `Cut` covers the cases that only need equal pieces. An empty piece also comes for free as a pause, because it takes up a step without sending anything.

`QNetworkAccessManager` is no alternative here, because the test's `Client` passes it a complete body and it decides how that body reaches the socket. The bytes therefore have to be built by hand. I put that in `OpenGame` as `RawOrder`, since it needs the port and the team's token. It writes the Host, Content-Type and Content-Length headers, with the length taken from the body, so the request resembles what a real client sends and is complete once its last byte arrives.

The first new case sends an order in two pieces, with five different cuts: inside the method, between the CR and LF that end the last header, between the two line ends that close the head, right after the head, and one byte before the end. Each order carries a different digit, from 1 to 5. A stale row from the previous pass therefore cannot satisfy the check, and a wrong cut shows up as the wrong digit.

Take the cut at `head + 2` as an example. With the present helper, the whole order goes out in the first write and that boundary is never exposed. With pieces, the first write ends after the last header's CRLF, and the second starts with the blank line's CRLF followed by the body. The case expects exactly one `HTTP/1.1 ` status line, a 200, and the digit 3 in operator 2's row. Counting the status lines matters, because a server that answered the fragment and then the remainder would otherwise look correct at first glance.

The same case also covers the opposite situation, where one piece holds more than one request. The first piece is all of team 1's order plus the first 20 bytes of team 3's, and the second piece is the rest. Both orders must be answered with 200 and both rows filled. This catches a reader that throws away the bytes left over after the first request.

The time limits need separate checks. With `idle_timeout` at 300 ms and `request_timeout` at its default, an order cut into 10-byte pieces takes longer than 300 ms to send: more than ten pieces at about 50 ms each come to at least half a second. The server must still answer it, because the connection is not at rest during a request, and must then close the connection once it goes quiet. I check that there really are more than ten pieces, so that a shorter request cannot make the case meaningless.

The mirror image sets `request_timeout` to 300 ms and leaves `idle_timeout` at its default. One order is answered, ten empty pieces make a pause of about half a second, and a second order follows on the same connection. Both must get 200 and the connection must still be open at the end. A request timer left running after its answer would close the connection during the pause.

The dripping sender belongs with the hostile requests, whose timeouts are already short. A complete order is sent one byte per step. In the three seconds that `RawInPieces` waits by default, about 60 steps fit, while the order is well over 100 bytes long, so the helper can never reach its end. If each new byte restarted the server's timer, the connection would still be open after three seconds and `closed` would be false. Because the limit counts from the first byte, it must be closed, with nothing sent back. The check on team 1's row that follows then also shows that the partial order was not written.

There is one more effect of slow arrival that concerns the game rather than the parser. An order can begin before the teacher submits and end afterwards. The settled-round case already refuses an order sent entirely after the submit, so I extend it there: an order naming round 2 goes out in 10-byte pieces while a single-shot timer submits round 2 after 200 ms. The order needs several hundred milliseconds, so its last piece arrives in round 3. The answer must be 409, and the row must stay empty and unmarked.

That relies on the timer firing inside the helper's polling, which it does because `spy.wait` runs the event loop. A slow machine stretches the steps and moves the end of the order further behind the submit, so slowness works in the test's favour. I pass the window as the timer's context object, so the call cannot outlive it.

The main cost is running time. A kept-alive connection does not end by itself, so each exchange that leaves it open lasts its full `wait_ms`. I use 500 ms for the two-piece exchanges, which leaves ample room for two steps and an answer, and longer waits only where a time limit is being measured or a submit has to overtake the order. The timed expectations rest on the limits as the server's header describes them, and nothing in the server has to change.

@@ -21,6 +21,7 @@
 #include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 #include <QWebSocket>
 
 #include <memory>
@@ -78,14 +79,15 @@
     bool closed = false;
 };
 
-// Connects to localhost, writes the bytes, then polls in 50 ms steps until the server closes the
-// connection or wait_ms passes, gathering every byte read; a failed connection gives an empty
-// exchange with closed false.
-RawExchange Raw(quint16 port, const QByteArray& bytes, int wait_ms = 3000) {
+// Connects to localhost, then polls in steps of 50 ms, or less when bytes come in, until the
+// server closes the connection or wait_ms passes, gathering every byte read. Each step starts by
+// writing the next piece, while there is one; an empty piece is a pause. A failed connection
+// gives an empty exchange with closed false.
+RawExchange RawInPieces(quint16 port, const std::vector<QByteArray>& pieces, int wait_ms = 3000) {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     if (!socket.waitForConnected(3000)) return {};
-    socket.write(bytes);
+    std::size_t sent = 0;
     RawExchange exchange;
     QElapsedTimer timer;
     timer.start();
@@ -94,6 +96,7 @@
             exchange.closed = true;
             break;
         }
+        if (sent < pieces.size()) socket.write(pieces[sent++]);
         // Both spies are made afresh each step, so gone reports only a disconnect seen during this
         // 50 ms wait; one that came earlier is caught by the state check.
         QSignalSpy spy(&socket, &QTcpSocket::readyRead);
@@ -108,6 +111,18 @@
     // A last read picks up bytes that came after the final wait.
     exchange.received += socket.readAll();
     return exchange;
+}
+
+// The same with all the bytes in one write.
+RawExchange Raw(quint16 port, const QByteArray& bytes, int wait_ms = 3000) {
+    return RawInPieces(port, {bytes}, wait_ms);
+}
+
+// The bytes cut into pieces of the given size, in order; the last one holds what is left.
+std::vector<QByteArray> Cut(const QByteArray& bytes, int size) {
+    std::vector<QByteArray> pieces;
+    for (int at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.mid(at, size));
+    return pieces;
 }
 
 // A socket a team's page opened, keeping every message.
@@ -169,6 +184,13 @@
     }
     QString SocketUrl(int team) {
         return QStringLiteral("ws://127.0.0.1:%1/e/%2/ws").arg(Port()).arg(Token(team));
+    }
+    // A team's order as the bytes of a whole HTTP request, for Raw and RawInPieces.
+    QByteArray RawOrder(int team, const QByteArray& body) {
+        return "POST /e/" + Token(team).toLatin1() + "/pedido HTTP/1.1\r\nHost: 127.0.0.1:" +
+               QByteArray::number(Port()) +
+               "\r\nContent-Type: application/json\r\nContent-Length: " +
+               QByteArray::number(body.size()) + "\r\n\r\n" + body;
     }
     OrderRow Row(int op) { return window().engine().OrderRowOf(op); }
     void Submit() {
@@ -290,6 +312,16 @@
         QCOMPARE(game.Row(1), OrderRow{});
         QVERIFY(!game.window().ordersModel().RowMark(1).isValid());
         QCOMPARE(game.client.Get(game.Url(1, "/estado")).Json()["enviado"].isNull(), true);
+
+        // An order for round 2 that starts to arrive before the submit of round 2 and ends after
+        // it is late too: the timer fires while the pieces are still being sent.
+        const QByteArray order = game.RawOrder(1, Order("8", "", "", "", 2));
+        QTimer::singleShot(200, &game.window(), [&] { game.Submit(); });
+        const RawExchange overtaken = RawInPieces(game.Port(), Cut(order, 10), 2000);
+        QCOMPARE(game.window().engine().Round(), 3);
+        QVERIFY(overtaken.received.startsWith("HTTP/1.1 409 "));
+        QCOMPARE(game.Row(1), OrderRow{});
+        QVERIFY(!game.window().ordersModel().RowMark(1).isValid());
     }
 
     void anOrderAfterTheGameIsOverIsRefused() {
@@ -507,8 +539,70 @@
         QVERIFY(state.Json()["enviado"].isString());
     }
 
-    // Bytes that are not a request, a head past its limit and a body that never ends are let
-    // go; the game and the other teams go on.
+    // An order that reaches the server in two pieces is answered once, wherever it is cut.
+    void anOrderInPiecesIsAccepted() {
+        OpenGame game(3);
+        // Every order of the loop has one digit, as this one, so the cuts fit them all.
+        const QByteArray sample = game.RawOrder(2, Order("0", "", "", "", 1));
+        const qsizetype head = sample.indexOf("\r\n\r\n");
+        // Inside the method, between a CR and its LF, between the two line ends that close the
+        // head, right after the head, and one byte before the end.
+        const std::vector<qsizetype> cuts{2, head + 1, head + 2, head + 4, sample.size() - 1};
+        for (std::size_t i = 0; i < cuts.size(); ++i) {
+            const QByteArray digit = QByteArray::number(static_cast<int>(i) + 1);
+            const QByteArray request = game.RawOrder(2, Order(digit.constData(), "", "", "", 1));
+            const RawExchange exchange = RawInPieces(
+                game.Port(), {request.left(cuts[i]), request.mid(cuts[i])}, 500);
+            QCOMPARE(exchange.received.count("HTTP/1.1 "), 1);
+            QVERIFY(exchange.received.startsWith("HTTP/1.1 200 OK"));
+            QCOMPARE(game.Row(2), (OrderRow{digit.toStdString(), "", "", ""}));
+        }
+
+        // One piece may also hold the end of a request and the start of the next.
+        const QByteArray first = game.RawOrder(1, Order("6", "", "", "", 1));
+        const QByteArray both = first + game.RawOrder(3, Order("7", "", "", "", 1));
+        const auto cut = first.size() + 20;
+        const RawExchange shared =
+            RawInPieces(game.Port(), {both.left(cut), both.mid(cut)}, 500);
+        QCOMPARE(shared.received.count("HTTP/1.1 200 OK"), 2);
+        QCOMPARE(game.Row(1), (OrderRow{"6", "", "", ""}));
+        QCOMPARE(game.Row(3), (OrderRow{"7", "", "", ""}));
+    }
+
+    // The idle time does not run during a request, however slowly it comes; it runs after the
+    // answer.
+    void aSlowOrderOutlivesTheIdleTime() {
+        TeamServer::Options options;
+        options.idle_timeout = std::chrono::milliseconds(300);
+        OpenGame game(3, 4, options);
+        // More than ten pieces, 50 ms apart, take longer than the idle time.
+        const std::vector<QByteArray> pieces =
+            Cut(game.RawOrder(2, Order("4", "", "", "", 1)), 10);
+        QVERIFY(pieces.size() > 10);
+        const RawExchange slow = RawInPieces(game.Port(), pieces);
+        QVERIFY(slow.received.startsWith("HTTP/1.1 200 OK"));
+        QVERIFY(slow.closed);
+        QCOMPARE(game.Row(2), (OrderRow{"4", "", "", ""}));
+    }
+
+    // The request time ends with the answer: a connection at rest for longer than that still
+    // takes the next order.
+    void aRestingConnectionOutlivesTheRequestTime() {
+        TeamServer::Options options;
+        options.request_timeout = std::chrono::milliseconds(300);
+        OpenGame game(3, 4, options);
+        std::vector<QByteArray> pieces{game.RawOrder(2, Order("4", "", "", "", 1))};
+        // Ten empty pieces are a pause of half a second.
+        pieces.insert(pieces.end(), 10, QByteArray());
+        pieces.push_back(game.RawOrder(2, Order("5", "", "", "", 1)));
+        const RawExchange rested = RawInPieces(game.Port(), pieces, 1500);
+        QCOMPARE(rested.received.count("HTTP/1.1 200 OK"), 2);
+        QVERIFY(!rested.closed);
+        QCOMPARE(game.Row(2), (OrderRow{"5", "", "", ""}));
+    }
+
+    // Bytes that are not a request, a head past its limit, a body that never ends and a request
+    // that drips in too slowly are let go; the game and the other teams go on.
     void hostileRequestsAreDropped() {
         TeamServer::Options options;
         // Short timeouts let the slow and silent connections be dropped well inside Raw's
@@ -543,6 +637,14 @@
         const RawExchange half_head = Raw(game.Port(), "GET /e/x/estado HTTP/1.1\r\nHost");
         QVERIFY(half_head.closed);
         QVERIFY(half_head.received.isEmpty());
+
+        // A whole order sent a byte at a time is closed too, for its time counts from its first
+        // byte: were it to start again with each byte, the connection would still be open after
+        // the three seconds, which end long before the last byte is sent.
+        const RawExchange dripped = RawInPieces(
+            game.Port(), Cut(game.RawOrder(1, Order("9", "", "", "", 1)), 1));
+        QVERIFY(dripped.closed);
+        QVERIFY(dripped.received.isEmpty());
 
         // After all of these, team 1's row is still empty, and its next order is accepted.
         QCOMPARE(game.Row(1), OrderRow{});
